The code that posts text reports and crash logs repeats itself. Both kinds of report set the same address, content type and limits by hand, so a change to one can easily miss the other. In the crash log function, the upkeep of the saved waiting list is mixed in with collecting paths and handling answers. Please simplify this so that the common request settings are stated once and the sending code reads as a short sequence of steps. What is sent, which logs wait and in what order, and the returned results must stay the same.

There are two places here that build a `KXNetworkRequest`: one for a text report and one for each crash log. Both set `url` from `target`, `contentType` from `TEXT_TYPE` and `limits` from `REPORT_LIMITS`. The only real difference is the payload: the text report fills `body`, while the crash log fills `uploadFile` and adds two headers. The three shared assignments are a single decision written twice, and nothing ties the two copies together.

The risk is concrete, if modest. A missing `request.limits` still compiles, because `KXNetworkLimits` has defaults of its own, with an answer cap of 8 MiB instead of the 1 MiB in `REPORT_LIMITS`. Someone who adjusts one of the blocks, or adds a third kind of report by copying one, gets no warning when the limits are forgotten. I want one function that returns a request with the shared fields already filled in, so that a caller adds only what is specific to its report.

The second awkwardness is the waiting list. `sendCrashLogsToServer` reads it at the top, extends it inside the loop that also collects `paths`, and saves it after that loop. The answer callback then repeats the same cycle of reading, changing and saving with `removeAll`. The function therefore alternates between two concerns: what it posts, and which logs are remembered in the settings. The repeated use of `paths.last()` comes directly from doing both jobs in one loop.

`setWaiting` already hides the conversion from path strings to the `QFileInfo` list that the settings expect, so the natural step is to put two operations beside it: `addToWaiting` for a list of paths and `removeFromWaiting` for a single path. Each reads the current list, changes it and saves it through `setWaiting`. The loop over `files` then only collects absolute paths, and the callback becomes a condition and one call. The request helper, `textRequest`, belongs next to the constants it uses, ahead of both senders.

I considered a single update function that takes a callable and applies it to the list. It would share the read and the save, but with just two uses the lambdas would be harder to read than two small named functions. I also considered wrapping the `start` call itself. The callbacks have little in common, though: one emits `reportSent` for every outcome, and the other acts only on an ok answer. A wrapper would just pass its arguments on. Private members would mean changing the class declaration for something that needs no object state, so free functions in the unnamed namespaces are enough.

The one property that must survive is the fresh read in the callback. Suppose `/logs/a.log` and `/logs/b.log` are both waiting and both are posted. If b is answered first with status 200, the saved list becomes just a; when a is answered, the list is read again and becomes empty. Had each callback kept the list as it was at sending time, a's answer would save a list containing b once more. The present code avoids this and says why in a comment. `removeFromWaiting` takes only a path and reads the list itself, so it keeps that behaviour, and the explanation moves to it.

Adding has its own details. Take a saved list of `/logs/a.log` and a call with a, b and b again. At present `paths` becomes a, b, b, while the waiting list becomes a, b, because each path is checked against the list as it grows. In `addToWaiting` the check also runs against the growing list, so the result is again a, b, with a keeping its place. `paths` still holds all three entries, so `sendingCrashLogs` carries the same list and the sending loop still sees b twice. With an empty `files`, the unchanged list is saved once, as it is today.

The timing of the save matters too. The list is stored before the signal is emitted and before the collection address is looked up, so that logs remain on it if no address is configured. `addToWaiting(paths)` stands exactly where `setWaiting(waiting)` stands now, so the comment explaining that order stays correct. The list is read slightly later than before, after the paths have been collected, but collecting them does not touch the settings, so the result is the same.

For text reports the outcome is identical as well. A text of `usersatisfaction:3` produces a request to the report address, with the plain text content type, the same limits and those characters as its UTF-8 body. The body is now assigned after the limits instead of before them, which makes no difference for independent fields. A crash log request likewise gets its `uploadFile` and headers after the common fields. The existing tests of `sendTextErrorToServer`, which expect true in one case and false in another, should hold without changes.

If the crash log side lacks tests, it deserves two that pin down what I rely on. One should call the sender without a collection address, passing an already waiting log and a repeated new one, and check for false and a waiting list free of duplicates in the original order. The other should have two logs answered one after the other, with one failure, and check that only the accepted log leaves the list. Both should pass before and after this work, which is the right standard for a change that only reorganises code.

@@ -18,6 +18,16 @@
 // The service answers with a short acknowledgement.
 const KXNetworkLimits REPORT_LIMITS{1024 * 1024, KXNetworkLimits::DEFAULT_SILENCE_SECONDS};
 const QByteArray TEXT_TYPE = "text/plain; charset=utf-8";
+
+// What text reports and crash logs have in common; the caller adds the body or the file.
+KXNetworkRequest textRequest(const QUrl& target)
+{
+    KXNetworkRequest request;
+    request.url = target;
+    request.contentType = TEXT_TYPE;
+    request.limits = REPORT_LIMITS;
+    return request;
+}
 }
 
 bool KXCrashReportSender::sendTextErrorToServer(const QString& text)
@@ -31,11 +41,8 @@
             myUnsent.removeFirst();
         return false;
     }
-    KXNetworkRequest request;
-    request.url = target;
-    request.contentType = TEXT_TYPE;
+    KXNetworkRequest request = textRequest(target);
     request.body = text.toUtf8();
-    request.limits = REPORT_LIMITS;
     KXNetworkClient::forCurrentThread()->start(request, this,
                                                [this](const KXNetworkAnswer& answer) { emit reportSent(answer.isOk()); });
     return true;
@@ -49,20 +56,36 @@
         logs << QFileInfo(path);
     KXGeneralSettings::instance()->setCrashLogsYetToSend(logs);
 }
+
+// A path that is waiting already keeps its place.
+void addToWaiting(const QStringList& paths)
+{
+    QStringList waiting = KXGeneralSettings::instance()->crashLogsYetToSend();
+    for (const QString& path : paths) {
+        if (!waiting.contains(path))
+            waiting << path;
+    }
+    setWaiting(waiting);
+}
+
+// Reads the list anew because other answers may have shortened it since the log was posted;
+// saving an earlier copy would bring their logs back.
+void removeFromWaiting(const QString& path)
+{
+    QStringList waiting = KXGeneralSettings::instance()->crashLogsYetToSend();
+    waiting.removeAll(path);
+    setWaiting(waiting);
+}
 }
 
 bool KXCrashReportSender::sendCrashLogsToServer(const QList<QFileInfo>& files, const QString& comment)
 {
-    QStringList waiting = KXGeneralSettings::instance()->crashLogsYetToSend();
     QStringList paths;
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : files)
         paths << file.absoluteFilePath();
-        if (!waiting.contains(paths.last()))
-            waiting << paths.last();
-    }
     // Saved before the address check, so the logs stay on the list when no address is configured
     // or the program ends early.
-    setWaiting(waiting);
+    addToWaiting(paths);
     emit sendingCrashLogs(paths, comment);
     const QUrl target = KXReloadableResourcesManager::instance()->crashLogCollectURL();
     if (!target.isValid() || target.isEmpty()) {
@@ -73,23 +96,15 @@
         // A log that cannot be read is skipped but stays on the waiting list.
         if (!QFileInfo(path).isReadable())
             continue;
-        KXNetworkRequest request;
-        request.url = target;
-        request.contentType = TEXT_TYPE;
+        KXNetworkRequest request = textRequest(target);
         request.uploadFile = path;
         // Percent-encoding keeps line breaks and non-ASCII letters of the comment out of the
         // header.
         request.headers = {{"X-Crash-Log-Name", QFileInfo(path).fileName().toUtf8()},
                            {"X-Crash-Log-Comment", comment.toUtf8().toPercentEncoding()}};
-        request.limits = REPORT_LIMITS;
         KXNetworkClient::forCurrentThread()->start(request, this, [path](const KXNetworkAnswer& answer) {
-            if (!answer.isOk())
-                return;
-            // Read anew because other answers may have shortened the list since; saving the
-            // earlier copy would bring their logs back.
-            QStringList stillWaiting = KXGeneralSettings::instance()->crashLogsYetToSend();
-            stillWaiting.removeAll(path);
-            setWaiting(stillWaiting);
+            if (answer.isOk())
+                removeFromWaiting(path);
         });
     }
     return true;
